When PostgreSQL rejects a statement for a misspelt column or mismatched operand types, it often sends a hint saying how to repair the statement. Our exception text holds only the SQLSTATE and the primary message, so that advice is lost and people have to rerun the statement elsewhere to see it.

Please include the server's hint after the message for errors of SQLSTATE class 42, marked as a hint. Leave it out when the error arose inside a server-side function or other nested context. Texts for other classes, native codes and error positions must stay as they are.

`throwResultError` builds the exception text from two fields of the result: the SQLSTATE in `state` and the primary message, which goes through `trimmedMessage`. The server's hint is a separate field in the libpq result, and nothing in this function reads it. It is therefore dropped even when it is the most useful part of the answer.

The loss matters most for class 42, which covers syntax errors, unknown names and type mismatches. Suppose a statement selects `nmae` from a table `people` that has a column `name`. The server can answer with SQLSTATE 42703, the message `column "nmae" does not exist` and the hint `Perhaps you meant to reference the column "people.name".` Today the caller gets `42703: column "nmae" does not exist`. With the change the caller gets `42703: column "nmae" does not exist (hint: Perhaps you meant to reference the column "people.name".)`.

I don't want to append the hint to every error. The library promises that error texts never hold parameter values, and the present code already cuts a quoted value from messages of classes 22 and 23 for that reason. A hint on a data or integrity error could bring a value back in, so those classes get none. In class 42 the server's own hints talk about names, types and casts in the statement, which are things the author of the statement wrote or can look up. Other classes, such as serialization failures, are about the state of the server rather than the wording of the statement, so I leave them alone as well.

One case inside class 42 still needs care. A PL/pgSQL function can raise an error with any SQLSTATE and a hint of its own, and that hint may be built from its arguments. Even a genuine class 42 error inside a function refers to a query in the function body, not to the caller's statement. The server fills in the context field for such errors, so when `PG_DIAG_CONTEXT` is present I leave the hint out. The context is only tested for presence and its contents never reach the text. This gives up an occasional useful hint from nested code, which I think is the right side to err on.

I considered attaching the hint through `AddSubException`, but a sub-exception stands for a further error, and a hint is not one. Callers that count or walk sub-exceptions would see an error that never happened. The text is also what `what()` returns, so putting the hint there reaches everyone who already shows or records the exception. Parentheses and the `hint:` label keep the advice apart from the primary message, which still comes first and unaltered.

The class test now appears in a third place, so I give it a small helper, `inClass`, and let the existing check for 22 and 23 use it too. It compares the same two characters with `std::strncmp`, so the condition keeps its meaning. For a 22P02 error with the message `invalid input syntax for type integer: "abc"`, the text is `22P02: invalid input syntax for type integer` both before and after. The hint itself goes through `trimmedMessage`, which turns a null field into an empty string; in that case nothing is appended, not even the parentheses.

The native code still comes from `sqlstateCode(state)`, and the position is passed on as before. The batch code turns the native code back into a SQLSTATE, so it does not depend on the text for that. Code that compares the complete text of a class 42 error would notice the difference; I expect that to be rare, but it is worth a search.

A test should provoke a misspelt column close to a real one and check that the text starts with the old text and contains the hint, with the same native code and position. An unknown table, which normally comes without a hint, should give no parentheses. A function that raises a class 42 error with its own hint should show only the message, and a class 22 error should keep its shortened text.

@@ -17,6 +17,27 @@
     while (!message.empty() && (message.back() == '\n' || message.back() == ' '))
         message.pop_back();
     return message;
+}
+
+// The class of an error is the first two characters of its SQLSTATE: "42P01" is in class "42".
+bool inClass(const char* state, const char* sqlstateClass) {
+    return std::strncmp(state, sqlstateClass, 2) == 0;
+}
+
+// The server's hint in the form " (hint: ...)", ready to follow the message, or an empty string.
+// Only class 42 (syntax errors, unknown names, mismatched types) gets one: there the server's
+// hints speak of names and types in the statement, while in other classes they might hold values.
+std::string statementHint(const PGresult* result, const char* state) {
+    if (!inClass(state, "42"))
+        return "";
+    // A context means that the error arose in nested code, such as a PL/pgSQL function. Its hint
+    // does not concern the caller's statement, and a RAISE may have put argument values into it.
+    if (PQresultErrorField(result, PG_DIAG_CONTEXT) != nullptr)
+        return "";
+    const std::string hint = trimmedMessage(PQresultErrorField(result, PG_DIAG_MESSAGE_HINT));
+    if (hint.empty())
+        return "";
+    return " (hint: " + hint + ")";
 }
 
 }  // namespace
@@ -50,6 +71,11 @@
     return text;
 }
 
+// The text is the SQLSTATE, the primary message and, for an error in the statement itself, the
+// server's hint. A misspelt column gives
+//   42703: column "nmae" does not exist (hint: Perhaps you meant to reference the column
+//   "people.name".)
+// on one line. Without a hint the text ends after the message.
 void throwResultError(PGconn* conn, const PGresult* result, const PositionMap* positions) {
     const char* state = result != nullptr ? PQresultErrorField(result, PG_DIAG_SQLSTATE) : nullptr;
     // Without a SQLSTATE there is no server error to report, so the message comes from the
@@ -57,7 +83,7 @@
     if (state == nullptr)
         throwConnectionError(conn, "the server did not answer");
     std::string message = trimmedMessage(PQresultErrorField(result, PG_DIAG_MESSAGE_PRIMARY));
-    if (std::strncmp(state, "22", 2) == 0 || std::strncmp(state, "23", 2) == 0) {
+    if (inClass(state, "22") || inClass(state, "23")) {
         // invalid input syntax for type integer: "abc" loses everything from the colon on.
         const std::size_t quoted = message.find(": \"");
         if (quoted != std::string::npos)
@@ -73,7 +99,8 @@
             position = positions->toCaller(position);
     }
     throw SAException(SA_DBMS_API_Error, sqlstateCode(state),
-                      SAString(std::string(state) + ": " + message), position);
+                      SAString(std::string(state) + ": " + message + statementHint(result, state)),
+                      position);
 }
 
 void throwAbortedTransaction() {
